The AudioSource tests read effect loudness from a single channel, the oldest busy one. When several effects sound at once, the level of the others goes unchecked, although the game relies on overlapping effects. Please check the level of every busy effect channel. The tests should cover overlapping one-shots with different scales, including one above 1, and a played clip together with a one-shot, including muting both. They should also cover a clip restarted after a volume change, and two sources that must not affect each other's one-shots, even after one has stopped. Existing expectations must stay at least as strict.

The weak point is the helper `BusyChannelVolume`. It asks `Mix_GroupOldest(-1)` for one channel and returns that channel's volume, or -1 when nothing is playing. That is enough for the one-shot volume test, where a single effect sounds. Once two effects overlap, the helper reports one of them and says nothing about the other. If `SetVolume` updated the first one-shot and forgot the second, a check through this helper could still pass.

That matters because overlap is the normal case for this component. `AudioSource` documents that `PlayOneShot` adds overlapping effects on top of the clip, and that its volume scales both while they play. It also keeps a scale for each one-shot. A test that sees one channel cannot tell a correct scale for each effect from one scale applied to all of them. It also cannot tell whether a source touched a channel that belongs to another source.

The oldest channel is also a poor handle for a test with two effects. Two calls to `PlayOneShot` in a row can start within the same clock tick, and then which of the two counts as the oldest depends on how the mixer breaks the tie. I do not want an expectation to rest on that. Reading all the busy channels removes the question.

So I replace the helper with `BusyChannelVolumes`, which walks the mixer's channels, keeps those for which `Mix_Playing` is true and collects their `Mix_Volume`. Passing -1 to `Mix_AllocateChannels` returns the current count without changing it, just as -1 to `Mix_Volume` reads a level without setting it. The loop therefore follows whatever number of channels the device opened, and the test needs no copy of that setting. The old special case for an idle mixer goes away too, because an empty list already matches no expected level.

The result is sorted from lowest to highest. The channel number that an effect receives is the device's business, and a test should not fix it. The cost is that the list does not say which effect has which level, so the cases use scales and volumes whose expected levels differ wherever the distinction matters. An alternative is to look up each effect's own channel, but `AudioSource` keeps its voices private, so the mixer's global state is the natural place to read.

The two existing expectations become one-element lists. With volume 0.5 and scale 0.5, the product is 0.25, and the normal level is 64 out of `MIX_MAX_VOLUME`, which is 128. The present line expects 16 from the oldest channel, and the new line expects a list holding just 16. After `SetVolume(1.0f)` the value is 32 in both forms. The new form is stricter, because it also fails if a second channel is busy.

For overlap I play one one-shot at scale 0.5 and another at 1.5 on the same source. The sorted levels must be 32 and 96, and after the source drops to 0.5 they must be 16 and 48. The old helper would return just one number from each pair. The scale of 1.5 is deliberate: the audio settings keep headroom so that scales above 1 come out louder than normal, and 96 is above the normal 64 yet still below the limit of 128. A clamp at 1 would give 64 and fail the check.

The next case uses two sources with one one-shot each. Halving the first source's volume must give 32 and 64, and stopping that source must leave just 64. Then the second source plays another one-shot at scale 0.5, which may well land on the channel that has just been freed. Setting the first source's volume to 0 must still leave 32 and 64. `AudioVoice` carries a serial for exactly this reason, since mixer channels are reused. The expectation holds whichever free channel the device picks, so the test does not depend on the reuse happening.

The clip started by `Play` needs the same attention. In the test that a source plays one clip at a time, I keep the count of one busy channel, then lower the volume to 0.5 and call `Play` again. The list must hold just 32, so this pins both that the earlier clip is replaced and that the new one starts at the source's current volume. A restart at full level would give 64, and a second channel would give a longer list.

A further test puts a looping clip and a one-shot at scale 0.5 on one source. At full volume the levels are 32 and 64, and at 0.5 they are 16 and 32. At 0 both channels must still be busy at level 0, because muting a source is not the same as stopping it. Returning to 1.0 must then restore 32 and 64, which shows that the one-shot's scale survives being multiplied by 0. The clip loops so that it cannot end on its own while the levels are being read.

All the expected numbers are exact. Each product is a multiple of 0.25 and the normal level is 64, so every result is a whole number and no rounding rule in the device can shift it. The one assumption about time is the one the existing tests already make, namely that the effect clip lasts longer than the few calls between starting it and reading the mixer. I add no waits, since volume changes are meant to apply at once.

I leave pausing out, because the header does not say whether `Pause` also holds the one-shots, and a test should not settle that by accident. The new code needs `<algorithm>` for the sort and `<vector>` for the list. The short alias `Volumes` keeps the expectations readable. Lists of two values sit in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -5,6 +5,9 @@
  * set the source's public fields first and then call Play, or go straight to PlayOneShot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DummyAudio.h"
 #include "platform/EngineFixture.h"
@@ -37,12 +40,18 @@
     EngineFixture engine_;
 };
 
-// The channel volume a one-shot was mixed at, from the oldest busy channel.
-int BusyChannelVolume() {
-    // With nothing playing this is -1, which Mix_Volume would take as all channels; returning -1
-    // instead matches no real volume.
-    const int channel = Mix_GroupOldest(-1);
-    return channel < 0 ? -1 : Mix_Volume(channel, -1);
+using Volumes = std::vector<int>;
+
+// The volume of every busy effect channel, lowest first. Which channel an effect gets is up to the
+// device, so the order of the channels themselves means nothing to a test.
+Volumes BusyChannelVolumes() {
+    Volumes volumes;
+    // -1 only asks here: for the number of channels, and below for a channel's volume.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 TEST_F(AudioSourceTest, OneShotVolumeIsTheSourceVolumeTimesItsScaleEvenWhilePlaying) {
@@ -50,11 +59,11 @@
     effects.SetVolume(0.5f);
     effects.PlayOneShot(kEffect, 0.5f);
     // A quarter of the normal level, which is half the channel's range.
-    EXPECT_EQ(BusyChannelVolume(), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(BusyChannelVolumes(), Volumes{MIX_MAX_VOLUME / 8});
     // The one-shot's own scale has to be remembered while it plays: 1.0 * 0.5 of the normal 64 is
     // 32. Before, 0.5 * 0.5 gave 16.
     effects.SetVolume(1.0f);
-    EXPECT_EQ(BusyChannelVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(BusyChannelVolumes(), Volumes{MIX_MAX_VOLUME / 4});
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopTogether) {
@@ -64,6 +73,32 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     effects.Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnScales) {
+    AudioSource& effects = AddSource("Effects");
+    effects.PlayOneShot(kEffect, 0.5f);
+    // A scale above 1 is louder than the normal 64: 1.5 * 64 is 96.
+    effects.PlayOneShot(kEffect, 1.5f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME * 3 / 4}));
+    effects.SetVolume(0.5f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME * 3 / 8}));
+}
+
+TEST_F(AudioSourceTest, ASourceLeavesTheOneShotsOfAnotherSourceAlone) {
+    AudioSource& first = AddSource("First");
+    AudioSource& second = AddSource("Second");
+    first.PlayOneShot(kEffect);
+    second.PlayOneShot(kEffect);
+    first.SetVolume(0.5f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    first.Stop();
+    EXPECT_EQ(BusyChannelVolumes(), Volumes{MIX_MAX_VOLUME / 2});
+    // This one-shot may get the channel the first source has just given up. That channel is no
+    // longer the first source's to mute.
+    second.PlayOneShot(kEffect, 0.5f);
+    first.SetVolume(0.0f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(AudioSourceTest, AMusicSourceStreamsItsClipAndFollowsItsVolume) {
@@ -110,6 +145,27 @@
     // Unlike PlayOneShot, a repeated Play must not take a second channel.
     source.Play();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The replacement starts at the volume the source has by then.
+    source.SetVolume(0.5f);
+    source.Play();
+    EXPECT_EQ(BusyChannelVolumes(), Volumes{MIX_MAX_VOLUME / 4});
+}
+
+TEST_F(AudioSourceTest, AnEffectSourcesVolumeScalesItsClipAndItsOneShotTogether) {
+    AudioSource& source = AddSource("Jingle");
+    source.clip = kEffect;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(kEffect, 0.5f);
+    // The clip has no scale of its own, so it plays at the normal 64 and the one-shot at 32.
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    source.SetVolume(0.5f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 8, MIX_MAX_VOLUME / 4}));
+    // Muting is not stopping: both stay busy and come back at their own levels.
+    source.SetVolume(0.0f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{0, 0}));
+    source.SetVolume(1.0f);
+    EXPECT_EQ(BusyChannelVolumes(), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesIt) {
